Bilinear scaling of an image with alpha lets the colour of transparent pixels leak into visible ones. A cut-out whose transparent surroundings are stored as black gets a dark fringe when it is scaled and drawn over a light background. Scaled edges should keep the colour of the visible pixels. The resulting alpha values, and the colours where the blended pixels share one alpha, should stay as they are.

In the bilinear branch, blue, green, red and reserved all go through the same `mix` lambda, which weights the four source pixels by distance alone. Alpha therefore comes out right as a coverage value, but colour does not. A pixel with alpha 0 contributes its stored colour as strongly as an opaque pixel at the same distance, although nobody can see that colour. Transparent areas often hold black, so a soft edge turns darker than the shape it belongs to.

Take an opaque red pixel beside a transparent black one, scaled from 2x1 to 1x1. Each pixel has a share of 0.5, so red is 127.5, rounded to 128, and alpha is also 128. Drawn over white, that gives a red channel of about 191 instead of 255. If colour is weighted by share times alpha, the red pixel weighs 127.5 and the black one 0, so red becomes 255 while alpha stays 128. With partial alpha, red 200 at alpha 255 beside red 100 at alpha 85 gives 150 today. The weighted result is (200 * 255 + 100 * 85) / 340 = 175, and alpha is 170 either way.

I keep the existing blend and correct its colour afterwards in a small helper, `weigh_by_alpha`. Replacing `mix` with one weighted sum for all cases would be shorter, but it would change the order of the floating-point operations, and a value close to a half could then round differently in an opaque picture. When the four alphas are equal, the extra weighting cancels out anyway, so the helper returns the plain blend untouched. This also covers images without alpha, because `color()` leaves reserved at 0 there. Premultiplying the whole source first would need a second image and would lose precision in 8 bits.

One case needs care: the alphas can differ while the pixels that have any alpha hold no share of the sample. This happens when the sample falls exactly on a transparent pixel beside a visible one. The total weight is then 0, so the helper returns the plain blend instead of dividing by it. The order of the pixels and the order of their shares must agree, so I build both arrays side by side at the call. The final `set_color` call needs no change, since reserved still carries the blended alpha.

Tests should pin the red and black example with both a separate alpha plane and inline alpha, expecting red 255 and alpha 128. They should also cover the partial alpha pair, a picture with uniform alpha whose output matches the plain blend, and a same-size copy in which a transparent pixel keeps its stored colour. The metafile record decoder asks for `resample_mode::nearest`, so its results probably do not depend on this blend. Callers that scale bilinearly with varying alpha will see different edge colours, which is the purpose of the change.

@@ -22,6 +22,29 @@
 // Channel differences stay within -255 to 255, so the sum of three squares in nearest_index is at
 // most 195075 and fits an int.
 int square(int v) { return v * v; }
+
+// Corrects the colour of a bilinear blend so that each of the four source pixels counts by its alpha
+// as well as by its share of the sample; a transparent pixel then adds none of its hidden colour. The
+// alpha in plain.reserved is kept. With equal alphas the weighting would cancel out, so the plain
+// blend is returned as it is; that includes images without alpha, whose reserved bytes are all 0.
+rgb_quad weigh_by_alpha(rgb_quad plain, std::span<const rgb_quad, 4> pixels, std::span<const double, 4> shares) {
+    if (std::all_of(pixels.begin(), pixels.end(),
+                    [&](const rgb_quad& p) { return p.reserved == pixels[0].reserved; }))
+        return plain;
+    double total = 0, blue = 0, green = 0, red = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        double weight = shares[i] * pixels[i].reserved;
+        total += weight;
+        blue += weight * pixels[i].blue;
+        green += weight * pixels[i].green;
+        red += weight * pixels[i].red;
+    }
+    // The pixels with any alpha may all have a share of 0, as when the sample falls exactly on a
+    // transparent pixel.
+    if (total <= 0) return plain;
+    auto level = [total](double sum) { return static_cast<std::uint8_t>(std::lround(sum / total)); };
+    return {level(blue), level(green), level(red), plain.reserved};
+}
 
 }  // namespace
 
@@ -348,8 +371,12 @@
                 double bottom = pick(c01) * (1 - ax) + pick(c11) * ax;
                 return static_cast<std::uint8_t>(std::lround(top * (1 - ay) + bottom * ay));
             };
-            rgb_quad c{mix([](rgb_quad q) { return q.blue; }), mix([](rgb_quad q) { return q.green; }),
-                       mix([](rgb_quad q) { return q.red; }), mix([](rgb_quad q) { return q.reserved; })};
+            rgb_quad plain{mix([](rgb_quad q) { return q.blue; }), mix([](rgb_quad q) { return q.green; }),
+                           mix([](rgb_quad q) { return q.red; }), mix([](rgb_quad q) { return q.reserved; })};
+            // Both arrays list the pixels in the same order; the shares add up to 1.
+            const rgb_quad corners[] = {c00, c10, c01, c11};
+            const double shares[] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+            rgb_quad c = weigh_by_alpha(plain, corners, shares);
             // Alpha was blended like a fourth channel, because color() delivered it in reserved.
             // It lands in the plane or the fourth byte, whichever the copy was given above.
             out.set_color(x, y, c, has_alpha());
